The shell tests check what the game writes to disk by reading the files back themselves, but no case checks what the player finds when the game is started again. A save that the next start ignores or misreads would therefore go unnoticed. Please cover restarting on the same data folder:

- the current player and their progress
- the first-start prompt after it was cancelled
- where Continue leads after leaving from the map
- the high scores after the ending
- a player created after a damaged players file
- a name typed into the real prompt window

The game itself must not change.

The present cases stop at the point where something has been saved. The one that ends with EXPECT_EQ(current, 0) looks at the stored values directly. The ending case calls LoadHighscores into a local vector and compares that vector with app->highscores. Both show that the bytes on disk are right when a test reads them, but not that a fresh game object picks them up on its way to the title.

That gap matters because the start is its own piece of behaviour. It has to find the files, make the stored player current, greet them by name and skip the first-start prompt. If it loaded the list but left currentPlayer at -1, a check that reads the file by hand would still pass, while the player would be asked for a name again.

What I need is a step that ends one game and brings up another on the same folder. The support class already has ToTitle, which goes from the loading screen to the title menu and scripts a name only when it is given a non-empty one. An empty name is what a restart wants: if the game does prompt, nothing answers it, and the prompt stays on record for the test to see.

So I add a small function, Restart, that takes the fixture's app pointer by reference. It copies dataFolder, resets the pointer, makes a new TestGameApp, gives it the folder and calls ToTitle(""). The folder has to be copied before the reset because the string belongs to the object being destroyed. I reset before constructing so that the two application objects never exist at the same time, as in a real restart.

The alternative is to call OnLoadingDone again on the same object. That is cheaper, but the old players, high scores and current index are still in memory, so a load that silently did nothing could pass. Another option is a method on the test application, but an object cannot replace itself, and the function is only needed here. A local function in an unnamed namespace is enough.

The first new case uses two players rather than one. With a single player the stored current index can only sensibly be 0, so a start that always picked the first player would look correct. I create Ann through the first prompt and Bo through AskForNewPlayer, which makes the new profile current. Then I give Bo level 5 and money 700 and save.

After the restart the case expects no prompt, two players, Bo as the current one with level 5 and money 700, and the welcome line "text20, Bo". A start that fell back to the first entry would greet Ann and fail there. The case then presses Play and expects the single opened window to be DIALOG_CONTINUE, because a player at level 5 is in the middle of a game. I clear the list of opened windows first, so the check is about that click alone.

The opposite input is the cancelled prompt. ToTitle("") leaves one prompt and no player. After the restart the new game has its own empty record, so a count of 1 means that it asked again, while 0 would mean that it had treated the cancelled answer as settled. The list of players stays empty, currentPlayer stays at -1 and the welcome line is empty.

The place where the player left from is the least obvious piece of saved state. GameApp documents ResumesOnMap as kept in the player's record so that a restart keeps it, and NoteLeftOnMap as saving at once when the value changes and returning true then. The new case starts with Ann, who has not left from anywhere, so ResumesOnMap is false. It moves her to level 5, runs the fade for 200 updates to reach the map, answers yes to the leave question and restarts. ResumesOnMap must then be true on an object that never saw her leave.

The same case covers the way back. NoteLeftOnMap(true) returns false because nothing changes, and NoteLeftOnMap(false) returns true. The case makes no SavePlayers call of its own before the second restart, so the false value it then finds can only have reached the disk through the note itself. That pins the "saved at once" part of the contract, which a check in memory cannot do.

For the ending I extend the existing case rather than repeat its long set-up. It already holds the stored table in a local vector that survives the restart, so comparing app->highscores with it afterwards is one line. I also check that the player is back at level 1. The case keeps a reference, ann, into the old player list, and that reference dangles once the application is replaced, so the restart goes at the very end and reads through app->players instead.

The damaged-file case now shows that players.dat.damaged exists and that Cy is the only player in memory. What it leaves open is whether Cy was written to a good file in place of the bad one. After a restart with no prompt, one player called Cy and currentPlayer at 0 answer that. I leave out any expectation about the notice dialog there, because whether and when it appears is a separate question that still has to be checked.

The prompt-window case works with the waited list, since no scripted name is used. After the restart, waited belongs to the new object, so an empty list means that the real window was not opened again. The onWait handler that typed "Dee" goes away with the old object, so nothing can retype the name, and finding Dee in the player list means that it came from the disk.

Nothing in the game code changes, and each existing check stays as it is, with the new ones after them. The comment at the top describes the range as running from the logos to quitting, which would now fall short, so I extend it to mention starting again. The risk I accept is that these cases depend on both the writing and the reading side, so a failure does not say by itself which one broke. The checks that read the files directly remain and help to tell the two apart.

@@ -1,5 +1,5 @@
 // Screen flow as state transitions: what is on screen, what has the focus, which dialogs are open and which music
-// calls were made, from the logos to quitting.
+// calls were made, from the logos to quitting and starting again.
 #include "ShellTestSupport.h"
 
 #include "game/core/GameFiles.h"
@@ -15,6 +15,22 @@
 #include <iterator>
 
 using namespace Zest;
+
+namespace
+{
+
+// Ends the game and starts it again on the same data folder, up to the title menu. No name is scripted: a prompt
+// that comes up is cancelled, and the new game's record shows it.
+void Restart(std::unique_ptr<TestGameApp>& app)
+{
+    const std::string folder = app->dataFolder;
+    app.reset();
+    app = std::make_unique<TestGameApp>();
+    app->dataFolder = folder;
+    app->ToTitle("");
+}
+
+} // namespace
 
 TEST_F(ShellTest, LogosThenLoadingThenContinueThenNamePromptThenTitle)
 {
@@ -67,6 +83,47 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->name, "Ann");
     EXPECT_EQ(current, 0);
+}
+
+TEST_F(ShellTest, ARestartBringsTheCurrentPlayerBackWithoutAsking)
+{
+    app->ToTitle("Ann");
+    // A second player, so that the one made current is not simply the first of the file.
+    app->Windows().answers.push_back({1, "Bo"});
+    ASSERT_TRUE(app->AskForNewPlayer());
+    ASSERT_NE(app->CurrentPlayer(), nullptr);
+    app->CurrentPlayer()->level = 5;
+    app->CurrentPlayer()->money = 700;
+    app->SavePlayers();
+
+    Restart(app);
+    EXPECT_TRUE(app->Windows().prompts.empty());
+    EXPECT_TRUE(app->Shows(app->titleWnd.get()));
+    EXPECT_EQ(app->players.size(), 2u);
+    EXPECT_TRUE(app->FindPlayer("Ann"));
+    ASSERT_NE(app->CurrentPlayer(), nullptr);
+    EXPECT_EQ(app->CurrentPlayer()->name, "Bo");
+    EXPECT_EQ(app->CurrentPlayer()->level, 5);
+    EXPECT_EQ(app->CurrentPlayer()->money, 700);
+    EXPECT_EQ(app->titleWnd->WelcomeLine(), "text20, Bo");
+
+    // Play knows of the game under way.
+    app->Windows().opened.clear();
+    app->titleWnd->ButtonReleased(TitleWnd::PlayId);
+    ASSERT_EQ(app->Windows().opened.size(), 1u);
+    EXPECT_EQ(app->Windows().opened[0].id, DIALOG_CONTINUE);
+}
+
+TEST_F(ShellTest, ACancelledFirstPromptComesAgainOnTheNextStart)
+{
+    app->ToTitle("");
+    ASSERT_EQ(app->Windows().prompts.size(), 1u);
+
+    Restart(app);
+    EXPECT_EQ(app->Windows().prompts.size(), 1u) << "the new game asks for itself";
+    EXPECT_TRUE(app->players.empty());
+    EXPECT_EQ(app->currentPlayer, -1);
+    EXPECT_EQ(app->titleWnd->WelcomeLine(), "");
 }
 
 TEST_F(ShellTest, LoadedScreenLeadsOnFromAClickAnywhereOrAKey)
@@ -200,6 +257,29 @@
     app->titleWnd->ButtonReleased(TitleWnd::QuitId);
     EXPECT_TRUE(app->mShutdown);
     EXPECT_FALSE(app->Shows(app->board()));
+}
+
+TEST_F(ShellTest, WhereThePlayerLeftFromIsKnownAfterARestart)
+{
+    app->ToTitle("Ann");
+    EXPECT_FALSE(app->ResumesOnMap());
+    app->players[0]->level = 5;
+    app->StartGame();
+    app->Step(200);
+    ASSERT_TRUE(app->Shows(app->mapWnd.get()));
+    app->answers = {DIALOG_BUTTON_YES};
+    ASSERT_TRUE(app->ConfirmLeaveGame());
+    EXPECT_TRUE(app->ResumesOnMap());
+
+    Restart(app);
+    EXPECT_TRUE(app->ResumesOnMap());
+
+    // Only a change is noted, and it is on the disk without a save of its own.
+    EXPECT_FALSE(app->NoteLeftOnMap(true));
+    EXPECT_TRUE(app->NoteLeftOnMap(false));
+    EXPECT_FALSE(app->ResumesOnMap());
+    Restart(app);
+    EXPECT_FALSE(app->ResumesOnMap());
 }
 
 TEST_F(ShellTest, TitleButtonsOpenTheirWindowsAndPlayRoutesByLevel)
@@ -276,6 +356,12 @@
     DiskGameFiles files;
     LoadHighscores(files, app->dataFolder + "highscores.dat", stored);
     EXPECT_EQ(stored, app->highscores);
+
+    // The next start shows the same table, and the player begins anew (`ann` went with the old game).
+    Restart(app);
+    EXPECT_EQ(app->highscores, stored);
+    ASSERT_EQ(app->players.size(), 1u);
+    EXPECT_EQ(app->players[0]->level, 1);
 }
 
 TEST_F(ShellTest, TooLowAScoreEntersNothingAndCancelStillFinishesTheGame)
@@ -436,6 +522,13 @@
     EXPECT_TRUE(std::filesystem::exists(app->dataFolder + "players.dat.damaged"));
     ASSERT_EQ(app->players.size(), 1u);
     EXPECT_EQ(app->players[0]->name, "Cy");
+
+    // A good file took the damaged one's place: the next start finds the new player in it.
+    Restart(app);
+    EXPECT_TRUE(app->Windows().prompts.empty());
+    ASSERT_EQ(app->players.size(), 1u);
+    EXPECT_EQ(app->players[0]->name, "Cy");
+    EXPECT_EQ(app->currentPlayer, 0);
 }
 
 TEST_F(ShellTest, FindPlayerAndAskForText)
@@ -467,6 +560,12 @@
     ASSERT_EQ(app->waited.size(), 1u);
     EXPECT_EQ(app->waited[0].id, DIALOG_TEXT_ENTRY);
     EXPECT_EQ(app->GetDialog(DIALOG_TEXT_ENTRY), nullptr);
+    ASSERT_EQ(app->players.size(), 1u);
+    EXPECT_EQ(app->players[0]->name, "Dee");
+
+    // The typed name was saved: the next start does not open the window again.
+    Restart(app);
+    EXPECT_TRUE(app->waited.empty());
     ASSERT_EQ(app->players.size(), 1u);
     EXPECT_EQ(app->players[0]->name, "Dee");
 }
